Several installer tests stop a run early, but they do not properly check what the run leaves on C:. After N to the update question, the test only asks whether KORBAN.EXE exists, and that holds even if the run had replaced it. The runs refused or failed at the program disk stage do not check that AUTOEXEC.BAT is unchanged, and the run abandoned at the sample disk prompt looks for one sample directory only. Make these tests fail when a stopped run alters files it should leave alone, or loses programs already installed.

The clearest fault is in the second half of the update test. Its comment says that N stops the run and leaves the files, yet the only check on the disk is that TL/KORBAN.EXE exists. Just above, the same test has compared that file with the built korban program and found them equal. An installer that printed "Installation aborted." and still unpacked the archive would therefore leave an identical file, and the test would pass. The check cannot tell leaving a file from replacing it.

The cure is to make the two outcomes differ before the run starts. I write "old" into KORBAN.EXE again and then require the file to read "old" after the N. With a faulty installer that ignores the N, the present check sees an existing file and passes, while the new comparison gets the contents of the real program instead of "old" and fails. With a correct installer both pass. A comparison against the built program would be stricter than existence, but it would have the same blind spot, because the file already equals that program when the run begins.

The same run deserves a closer look at its screens. The key script has two keys, so the trace should hold three screens: one before the Enter, one before the N, and the last. I assert that count, which also prevents calling back() on an empty vector if the trace is missing. The second screen must contain a "(Y/N) :" question, and the last must show the abort message without "Updating executable files.". AUTOEXEC.BAT is compared with the text the test already holds in autoexec.

The refused program disk has a related gap. The test checks the exit code, two rows of the screen and the absence of the TL directory, but it says nothing of AUTOEXEC.BAT. If the installer rewrote that file and then refused the disk, every present check would still hold. The table of child program failures needs the same rule, since its loop ends by checking only that standard error is empty after the report and messages have been examined. I want both places to share one definition of a disk on which nothing was installed.

That definition belongs in DemoPc, which already owns the copy of C:. It can read AUTOEXEC.BAT when the fixture is built, because C is initialised before a member declared later. A method then expects that four representative files are absent from TL and that AUTOEXEC.BAT still matches the saved text. I do not compare the whole root directory, because the failure cases probably damage C: on purpose, and a full listing would mix the harm with the installer's own changes. I also do not demand that TL is absent there, since the installer may create the directory before it starts the unpacker.

The failure cases cannot all be treated alike. Those whose keys are exactly "{Enter}x" answer the path prompt and then meet the report, so they fail before any program is unpacked and must leave nothing installed. The other cases carry longer scripts that reach the sample database, by which time the programs are in place. For them I check that KORBAN.EXE is still executable, so a sample failure that removed it would be caught. Testing the keys avoids another field in every table entry, at the price of tying the branch to that exact script.

The abandoned sample disk sits between these two. The present line looks for TL/SAMPLE/OCT89 alone, so a run that created TL/SAMPLE, or TL/SAMPLE/NOV89, and then aborted would pass. All three screens before the abort show the insert-disk prompt, so no sample path has been entered and TL/SAMPLE itself should not exist. Its absence implies the absence of OCT89, so the old check is kept in a stronger form. KORBAN.EXE must stay executable, and AUTOEXEC.BAT must differ from the saved text, because the programs have been installed by then.

The installer needs no change for any of this. The point to confirm is the order of its steps: the failure branch relies on AUTOEXEC.BAT being changed only after the unpacking succeeds, which is probably so because the normal run reports that change on a later screen. The messages name the failing case, so a broken expectation in the table can be traced to its entry.

@@ -29,6 +29,17 @@
     }
     std::vector<TraceScreen> screens() const { return readtrace(trace); }
     std::string c(const std::string &rel) const { return C + "/" + rel; }
+
+    // AUTOEXEC.BAT as the disk came, before any run.
+    std::string autoexec = readfile(C + "/AUTOEXEC.BAT");
+
+    // What a run that stopped before unpacking the programs leaves on C: none
+    // of the installed files, and AUTOEXEC.BAT as it came.
+    void expectnotinstalled(const std::string &what) const {
+        for (const char *f : {"KORBAN.EXE", "TOLVA.EXE", "TOLVA.TPG", "README.1ST"})
+            EXPECT_FALSE(exists(c(std::string("TL/") + f))) << what << ": " << f;
+        EXPECT_EQ(readfile(c("AUTOEXEC.BAT")), autoexec) << what;
+    }
 };
 
 std::string joined(const std::vector<std::string> &rows) {
@@ -134,11 +145,18 @@
     EXPECT_EQ(readfile(pc.c("TL/KORBAN.EXE")), readfile(bin("korban")));
     EXPECT_EQ(readfile(pc.c("AUTOEXEC.BAT")), autoexec);
 
-    // N to the question stops the run and leaves the files.
+    // N to the question stops the run and leaves the files: an older program
+    // is still the older one afterwards.
+    std::ofstream(pc.c("TL/KORBAN.EXE"), std::ios::trunc) << "old";
     d = pc.install("{Enter}N", "C:\\TL;C:\\DOS");
-    EXPECT_EQ(d.result.status, 0);
-    EXPECT_TRUE(shows(pc.screens().back(), "Installation aborted."));
-    EXPECT_TRUE(exists(pc.c("TL/KORBAN.EXE")));
+    ASSERT_EQ(d.result.status, 0) << d.result.err;
+    s = pc.screens();
+    ASSERT_EQ(s.size(), 3u); // before the Enter, before the N, and the last
+    EXPECT_TRUE(shows(s[1], "(Y/N) :"));
+    EXPECT_FALSE(shows(s[2], "Updating executable files."));
+    EXPECT_TRUE(shows(s[2], "Installation aborted."));
+    EXPECT_EQ(readfile(pc.c("TL/KORBAN.EXE")), "old");
+    EXPECT_EQ(readfile(pc.c("AUTOEXEC.BAT")), autoexec);
 }
 
 // The failure report: its title for errno, the closing prompt, exit code 3.
@@ -210,6 +228,12 @@
         // The key that ends the report's wait is left for the next reader,
         // so the script is not used up.
         EXPECT_EQ(d.result.err, "") << c.what;
+        // A failure right after the path prompt comes before any program is
+        // unpacked; a later one, at the samples, leaves the programs in place.
+        if (c.keys == std::string("{Enter}x"))
+            pc.expectnotinstalled(c.what);
+        else
+            EXPECT_TRUE(isexecutable(pc.c("TL/KORBAN.EXE"))) << c.what;
     }
 }
 
@@ -223,7 +247,11 @@
     for (size_t i = 4; i < 7; i++)
         EXPECT_TRUE(shows(s[i], "Please insert Sample Database disk in drive A:.")) << i;
     EXPECT_TRUE(shows(s[7], "Installation aborted."));
-    EXPECT_FALSE(exists(pc.c("TL/SAMPLE/OCT89")));
+    // No sample path was entered, so there is no sample directory at all; the
+    // programs installed before the prompt stay.
+    EXPECT_FALSE(exists(pc.c("TL/SAMPLE")));
+    EXPECT_TRUE(isexecutable(pc.c("TL/KORBAN.EXE")));
+    EXPECT_NE(readfile(pc.c("AUTOEXEC.BAT")), pc.autoexec);
 }
 
 TEST(Install, ProgramDiskWithoutTheUnpackerIsRefused) {
@@ -234,6 +262,7 @@
     EXPECT_EQ(d.rows[3], "Program Disk not located in drive \"A\".");
     EXPECT_EQ(d.rows[4], "Installation aborted.");
     EXPECT_FALSE(exists(pc.c("TL")));
+    pc.expectnotinstalled("no unpacker on the program disk");
 }
 
 TEST(Install, FromDriveBWithAnEmptyDriveA) {
